A space unlock says how far its payment is only through its "paid/price" label, and that label is first written when money starts to flow. An offered zone therefore cannot show its current price, and there is no way to have a bar or ring that follows the payment.

Let a scene put optional signs below a zone's node: an Image on a node named `paidfill` that fills with the paid share, and a Text on a node named `priceleft` with the sum still to pay. Both should be right as soon as the zone is offered and after each payment. Zones without such nodes must behave as they do today.

The payment of a zone has two numbers, `moneynum` for what is paid and `nimtoextend` for the price. The present code turns them into something visible in one place, `showPaid`, which writes "paid/price" into the `gotmoney` label. That label is documented as holding its text from the first payment of a run, so before that payment the player sees whatever text the scene file put there.

The other relevant place is `arrange`, which decides whether a zone is opened, offered or hidden. Its last branch calls `node().setActive(count + 1 == open)` and does nothing else. A zone that has just become the next one of its chain is therefore shown without its price being written anywhere. A scene author who wants the price on an offered zone has to type it into some text by hand and keep it equal to `nimtoextend`.

A bar or a ring is worse off. `Image` already has a fill amount and three fill methods, but nothing here sets it. Its default is 1, so an image meant as a progress ring would look full on a zone nobody has paid for, and it would stay full through the whole payment.

The straightforward way to bind such elements would be two more references next to `gotmoney`, listed in `describe`. `TypeBuilder::field` takes a member pointer, so that means new members in the class declaration, and every zone in a scene file would have to fill them in. I prefer to find the signs by the name of their node, below the zone. That is opt-in, it keeps the reflected field table as it is, and a sign can sit at any depth, under a world canvas for instance. The price of this choice is that the names become a convention, so I state them in the file comment and beside `describe`, where someone looking for a field will read.

`Node::find` does not fit here, because it resolves a relative path, and the scene author would have to place the sign at a fixed spot. `Node::walk` visits the zone's node and its whole subtree, so I compare `name()` on each node. This also means that two images named `paidfill`, say one on each side of the zone, both fill. The walk includes inactive nodes, which is what I want, because a zone that is about to be offered is still hidden when its signs are written.

The two values are small calculations. The share is `paid` divided by `price` as floats, and `setFillAmount` already clamps to 0..1, so I do not clamp a second time. A price of 0 or less needs its own answer, since the division would otherwise be by 0 or give a negative share; such a zone owes nothing, so it counts as fully paid. The sum left is `price - paid`, but not below 0.

That lower bound matters because money moves in steps of `kStep`, which is 10, and a price need not be a multiple of 10. With a price of 25 the paid sum goes 10, 20, 30. The label then reads "30/25" today and still will, while the `priceleft` text must end at "0" and not at "-5". The fill ends at 1 through the clamp in the setter.

Take a zone with a price of 200 that becomes the next one of its chain. Under the present lines it is shown, a `priceleft` text keeps whatever the scene file gave it, and a `paidfill` image with the default fill stays at 1. With the new lines the text reads "200" and the fill is 0 before the node is made active. After `moneynum` has reached 50, `showPaid` writes "50/200" as before, and it also sets the fill to 0.25 and the text to "150".

In `arrange` I write the signs before `setActive`, so that the zone does not appear with stale values. I do it only when the zone is offered. An opened zone hides its own node, so signs below it would not be seen, and a zone further down the chain is hidden and goes through `arrange` again when its turn comes. The conditions themselves stay exactly as they are: `count >= open` opens, and `count + 1 == open` decides whether the node is shown. I use `moneynum` there and not a literal 0, so a zone that is arranged again with a sum already paid shows that sum.

In `showPaid` the signs are updated right after the label, from the same two fields, so the label and the signs cannot disagree. The pay-in routine probably calls `showPaid` after each step it takes, and that should be checked, because the signs depend on it to follow the payment frame by frame. Leaving the zone needs no further work. `moneynum` is kept, the signs hold the last values written, and these are the values from which the payment goes on. I extend the comment in `onTriggerExit` to say so.

The walk runs once for each payment update, over the zone's own subtree. That subtree is probably a handful of nodes, and only a zone that is being paid does it, so I see no reason to cache the found nodes. A cache would also need somewhere to live and would have to cope with destroyed nodes.

For existing scenes the effect is limited to nodes that already carry one of the two names below a zone. The `gotmoney` text, the saved count and the balance are not touched by the new function, which only sets a fill amount and a text. A node that has the name but lacks the matching component is skipped silently, as `setLabel` does with a label that is not set.

A test should build a zone with both signs, offer it with a price of 200, and expect a fill of 0 and the text "200" before any payment. It should then pay part of the price and compare the fill and the text with `moneynum`, leave the zone, and check that both stay. Further cases are a price of 25, which must end at "0" with a full image, a price of 0, and a later zone of the chain whose signs must be right once the one before it opens. A zone without signs should keep writing the same `gotmoney` text.

@@ -3,10 +3,16 @@
  * `open` to open, offer or hide the zone. Entering starts `moneycheck`, which draws money frame by
  * frame and, once the price is met, stores the new count, opens the zone and has the rest of its
  * chain arrange itself again.
+ *
+ * A zone may carry signs of its payment: below its node, an Image on a node named "paidfill"
+ * fills with the paid share, and a Text on a node named "priceleft" shows the sum still to pay.
+ * Both are set when the zone is offered and again with each payment.
  */
 #include "game/upgrades/spaceunlock.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/upgrades/panel.hpp"
@@ -18,6 +24,8 @@
 
 namespace gy {
 
+// The signs of a zone (kPaidFill, kPriceLeft) have no field here: they are found by the names of
+// their nodes, so a scene file adds one by placing it below the zone.
 void spaceunlock::describe(TypeBuilder<spaceunlock>& t) {
   t.field("nimtoextend", &spaceunlock::nimtoextend)
       .field("actives", &spaceunlock::actives)
@@ -36,6 +44,11 @@
 
 constexpr int kStep = 10;  // money a frame
 
+// The names of the nodes that carry a zone's signs. They may sit at any depth below the zone, and
+// a zone may have several of a name, or none.
+constexpr std::string_view kPaidFill = "paidfill";    // an Image: the paid share as its fill
+constexpr std::string_view kPriceLeft = "priceleft";  // a Text: the sum still to pay
+
 // A kind's count: its key and the key's field.
 struct Kind {
   Key key;
@@ -53,6 +66,33 @@
   return kParkingSpace;
 }
 
+// The paid part of the price, 1 when it is met. The last step may pay more than the price; the
+// image's setter clamps what is above 1. A zone that costs nothing counts as paid.
+float paidShare(int paid, int price) {
+  if (price <= 0) return 1.0f;
+  return static_cast<float>(paid) / static_cast<float>(price);
+}
+
+// What is still to pay; 0, not less, when the last step paid more than the price.
+int priceLeft(int paid, int price) {
+  return std::max(price - paid, 0);
+}
+
+// Writes the state of the payment to the signs below `zone`. Hidden nodes are written too, so a
+// zone can be made ready before it is shown. A node of the right name without the component that
+// belongs to it is passed over.
+void showSigns(const Node& zone, int paid, int price) {
+  const float share = paidShare(paid, price);
+  const std::string left = std::to_string(priceLeft(paid, price));
+  zone.walk([&](Node& n) {
+    if (n.name() == kPaidFill) {
+      if (auto* image = n.getComponent<Image>()) image->setFillAmount(share);
+    } else if (n.name() == kPriceLeft) {
+      if (auto* label = n.getComponent<Text>()) label->text = left;
+    }
+  });
+}
+
 }  // namespace
 
 void spaceunlock::start() {
@@ -65,10 +105,15 @@
   const Kind& k = kindOf(*this);
   levelLoader.load(k.key, prefs());
   const int count = levelLoader.*k.count;
-  if (count >= open)
+  if (count >= open) {
     activeon();
-  else
-    node().setActive(count + 1 == open);
+    return;
+  }
+  const bool offered = count + 1 == open;
+  // The signs are written before the node is shown, so the zone never appears with old values. A
+  // zone further down the chain gets its turn when it is arranged again.
+  if (offered) showSigns(node(), moneynum, nimtoextend);
+  node().setActive(offered);
 }
 
 // The unlocks of this kind not open before this one take their places in the chain again: the
@@ -93,6 +138,8 @@
 
 void spaceunlock::showPaid() {
   setLabel(gotmoney, std::to_string(moneynum) + "/" + std::to_string(nimtoextend));
+  // From the same two sums, so the label and the signs always agree.
+  showSigns(node(), moneynum, nimtoextend);
 }
 
 void spaceunlock::onTriggerEnter(Collider& other) {
@@ -100,7 +147,9 @@
 }
 
 void spaceunlock::onTriggerExit(Collider& other) {
-  payzone::farewell(*this, other, levelLoader);  // what was paid stays in moneynum for this run
+  // What was paid stays in moneynum for this run, and the label and the signs go on showing it
+  // until the player comes back.
+  payzone::farewell(*this, other, levelLoader);
 }
 
 // `moneynum` outlives the routine, so a new run goes on from the sum already paid.
